A large menu opened beside another one is supposed to leave the opener's buttons usable. Today a menu opened from a row near the bottom of the screen is pushed up over that row, and one opened from a column with no room on either side lands on the column. On its first opening, the menu's own title bar and borders are not counted either. It should go to another side of the opener that has room, keep the usual gap there, and otherwise cover as little as possible. Where the usual side has room, that side stays.

showBeside starts with one preferred place, which is below a Row opener and to the right of a Column opener. It has one fallback: if the new menu would pass the right edge of the available area, a Column opener gets it on its left side instead. After that, both coordinates are clamped into the available area, and whatever comes out is passed to move. Nothing checks whether the clamped rectangle still stays clear of the opener.

That clamp is the cause of the overlap. It is right for the coordinate that runs along the opener's edge, because sliding a menu sideways under a row does no harm. It is wrong for the coordinate that separates the two windows, because pulling a menu back towards the screen pulls it onto the opener. A Row opener has no fallback at all, and a Column opener has only one, so the clamp ends up deciding the case.

Take an available area of 1920 by 1040 starting at 0, 0 and a row whose frame is 394 by 79 at 100, 940. Its client area is 388 by 49, so the frame adds 6 to the width and 30 to the height. A column menu with a client area of 316 by 205 is opened from it for the first time. The preferred y is 1018 + 1 + 6, which is 1025. The upper bound is 1040 - 205, so y becomes 835, and the new window lies across the full height of the row.

The same example shows a second error. Qt reports frameGeometry without decorations until a window has been shown, so on the first opening the size used is the client size. With its frame the menu is 235 high, and from y 835 it reaches y 1069, although the last available pixel is at 1039. Its left-hand placement has the same flaw, since the frame width is missing from the subtraction. Testing for overlap with a size that is too small would give wrong answers, so I have to correct the size as well.

For the size I take the decorations from the opener, as the difference between its frame size and its client size, and add them to the new menu's own size. The constructor gives every LargeMenu the same window flags, so the frames should match. The opener is already on screen when one of its buttons is clicked, so its frame is known. I note this dependency beside the flags in the constructor, because a later change to them for one menu would make the borrowed measure wrong.

For the position I want one rule for both arrangements instead of another special case. Each arrangement gets an order of sides: below, above, right, left for a row, and right, left, below, above for a column. Each side yields a place, which is held inside the available area as today and then compared with the opener. The first entries are today's preferences, and left remains the second choice for a column, so the familiar layout comes first.

The smallest alternative would be one more condition that flips a row's menu above the row. That would fix the first example but leave the column case, where left may lack room just as right does. It would also not say what happens when the flipped place is clamped back. Comparing the four clamped places answers both questions with the same code.

The comparison needs two measures. The first is the area of the opener's frame that the new window would cover. The second is the area covered once the frame is widened by gap on every side. Comparing them as a pair, in that order, means that a place touching only the gap always beats one that hides part of the opener, and among places that hide nothing the one with the full gap wins. A single area over the widened frame could prefer a small covered corner to a long strip of lost gap, which is the wrong trade.

The second measure also keeps an existing result. Today a column's menu that lacks just a few pixels on the right goes to the left. With the covered area alone, the clamp would shift it a little, the two windows would still not overlap, and it would stay on the right with a narrow gap. A row's menu does change here: if it lacks 3 pixels below, it now goes above when the full gap fits there, where today it stays below with a gap of 3.

In the first example the new size is 322 by 235. Below the row, y is held at 805, and the window covers the row. Above it, y is 940 - 6 - 235, which is 699, so the window ends at y 933 and both measures are 0. The menu opens at 100, 699, inside the available area and with the usual gap of 6.

For a column, take an available area of 800 by 600 and an opener whose frame is 322 by 235 at 250, 100, with a new menu of the same size. Today the right side starts at 578 and does not fit, the left side gives 250 - 6 - 316, which is -72, and the clamp makes it 0, so the menu covers the opener from x 250 on. With the new rule right and left both still cover something, but below gives y 341. The window ends at y 575, and it opens at 250, 341 without touching the opener.

There are cases where no side is clear, for example two tall columns on a small screen. Then the smallest overlap wins, and on a tie the earlier side in the order stays, because a place is replaced only by a strictly better one. A menu larger than the available area is still pinned to its top-left, since the clamp keeps its bounds in order. If the opener has no screen, the preferred place is used unclamped, as before.

I considered keeping clear of the other open large menus too, not just the opener. The main menu opens several columns from one row, so two of them share the same preferred place. Counting all open menus would send the second one above the row even though there is plenty of room below, and that would change the layout in the ordinary case. The promise made for showBeside concerns the opener and the new menu, so I limit the comparison to those two.

Tests should pin the usual side for both arrangements, the step above a row near the bottom edge, and the step below a column without room at either side. Each should check that the two frame rectangles do not intersect and that the available area contains the new one after its first showing. One more case should leave no clear side and check that the menu still stays inside the area. The tests should derive coordinates from the real available area, because screen and frame sizes differ between platforms.

@@ -2,7 +2,9 @@
  * A tool window that lays out push buttons of one shared width in a single row or a single column.
  * Each addButton call re-runs arrange(), which widens every button to fit the widest text, places
  * the buttons and fixes the window's size around them. showCentred and showBeside choose a
- * position and both end in present(), which also brings an already open window to the front. The
+ * position and both end in present(), which also brings an already open window to the front.
+ * showBeside compares the four sides of its opener and takes the one where the new window covers
+ * least of it; an order of preference for each arrangement decides between equal sides. The
  * onPaint hook runs on paint, on show and on activation, so callers can refresh button states
  * first.
  */
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace luftikon {
 
@@ -24,10 +28,56 @@
 constexpr int gap = 6;
 constexpr int textRoom = 16; // beyond the style's own padding, so no text touches the edge
 
+// The sides of an opener on which another menu can be placed.
+enum class Side { Below, Above, Right, Left };
+
+// In order of preference: first the two sides that continue the reading direction of the opener.
+constexpr std::array<Side, 4> sidesOfRow = {Side::Below, Side::Above, Side::Right, Side::Left};
+constexpr std::array<Side, 4> sidesOfColumn = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The top-left corner of a window of this size on one side of the frame, with the gap between them.
+// The +1 is there because frame.bottom() and frame.right() are the last pixels inside the frame.
+QPoint placeAt(Side side, const QRect& frame, const QSize& size)
+{
+    switch (side) {
+    case Side::Below:
+        return QPoint(frame.left(), frame.bottom() + 1 + gap);
+    case Side::Above:
+        return QPoint(frame.left(), frame.top() - gap - size.height());
+    case Side::Right:
+        return QPoint(frame.right() + 1 + gap, frame.top());
+    case Side::Left:
+        break;
+    }
+    return QPoint(frame.left() - gap - size.width(), frame.top());
+}
+
+// Moves a place as little as needed for the window to lie inside the room.
+QPoint heldInside(const QRect& room, const QPoint& place, const QSize& size)
+{
+    // The upper bound is held at or above the lower one, because std::clamp needs lo <= hi. A
+    // window larger than the screen is pinned to the top-left of the available area.
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), room.left(), lastX), std::clamp(place.y(), room.top(), lastY));
+}
+
+// How much of the frame a window covers, and how much of the frame widened by the gap. Compared
+// as a pair, so a narrower gap always counts for less than a covered part of the frame.
+std::pair<qint64, qint64> overlap(const QRect& window, const QRect& frame)
+{
+    const auto area = [&window](const QRect& other) {
+        const QRect shared = window.intersected(other);
+        return qint64(shared.width()) * shared.height();
+    };
+    return {area(frame), area(frame.adjusted(-gap, -gap, gap, gap))};
+}
+
 } // namespace
 
 LargeMenu::LargeMenu(const QString& caption, Arrangement arrangement, int minButtonWidth, QWidget* owner)
-    // A tool window of its owner: a click on the main window does not bury it.
+    // A tool window of its owner: a click on the main window does not bury it. All menus share
+    // these flags, and showBeside relies on their frames being equally thick for that reason.
     : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       arrangement_(arrangement), minButtonWidth_(minButtonWidth)
@@ -84,20 +134,22 @@
 void LargeMenu::showBeside(const LargeMenu& opener)
 {
     const QRect frame = opener.frameGeometry();
-    // The new menu goes below a row opener and to the right of a column opener. The +1 is there
-    // because frame.bottom() and frame.right() are the last pixels inside the frame.
-    QPoint place = opener.arrangement_ == Arrangement::Row ? QPoint(frame.left(), frame.bottom() + 1 + gap)
-                                                           : QPoint(frame.right() + 1 + gap, frame.top());
+    // Before its first showing this window knows no frame of its own, so the title bar and borders
+    // are measured on the opener.
+    const QSize outer = size() + (frame.size() - opener.size());
+    // The new menu goes below a row opener and to the right of a column opener if there is room.
+    const auto& sides = opener.arrangement_ == Arrangement::Row ? sidesOfRow : sidesOfColumn;
+    QPoint place = placeAt(sides.front(), frame, outer);
     if (const QScreen* screen = opener.screen()) {
         const QRect room = screen->availableGeometry();
-        const QSize size = frameGeometry().size();
-        // Out of room on the right: the left side of a column opener.
-        if (place.x() + size.width() > room.right() + 1 && opener.arrangement_ == Arrangement::Column)
-            place.setX(frame.left() - gap - size.width());
-        // The upper bound is held at or above the lower one, because std::clamp needs lo <= hi. A
-        // window larger than the screen is pinned to the top-left of the available area.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        place = heldInside(room, place, outer);
+        // Holding the window inside the room can push it onto the opener. Another side replaces
+        // the place only if it is strictly better, so the earlier side wins a tie.
+        for (const Side side : sides) {
+            const QPoint other = heldInside(room, placeAt(side, frame, outer), outer);
+            if (overlap(QRect(other, outer), frame) < overlap(QRect(place, outer), frame))
+                place = other;
+        }
     }
     move(place);
     present();
